The message pool's allocate and release run on the audio thread, so they have to stay cheap: a chunk that comes back should serve the next message of its size, with no new block carved. The tests hold the pool to this only for single releases, and no case repeats the cycle over many rounds. We want the tests to pin down recycling in each size class, the order in which several released chunks return, a full pool, and long steady traffic of one size and of mixed sizes. The pool itself stays as it is, and existing checks remain.

The hot path here is the pair `allocate` and `release`. The pool's header marks both as audio-thread calls and promises that the buffer and every list node are allocated up front. What keeps the path cheap afterwards is recycling: a message takes a chunk from its class's free list, and a new 512-byte block is carved only when that list has nothing to give. This file cannot make those functions faster, but it can make sure that nobody slows them down unnoticed.

The present checks touch recycling lightly. In the loop over sizes, each size allocates one chunk, and the last check is that its offset within the block equals `512 - chunkBytes`. The chunk is never released there, so the larger classes get no recycling check in that loop. In the refusal test, the final check releases and reallocates only `chunks.back()`. Neither place repeats the cycle, and repetition is where a slow drift towards extra carving would show.

I considered measuring time directly, with a loop of allocations and a limit in microseconds. That is a poor fit for a unit test, because the limit depends on the machine and the build type, and a generous limit catches little. I also considered replacing the global `operator new` to prove that no heap allocation happens. Such a replacement affects the whole test binary and could clash with another one, so I leave it out. The address of the returned chunk is deterministic, and it tells directly whether the pool recycled or carved.

The first addition therefore goes into the loop over sizes. After the offset check, I release the chunk and expect the next allocation of the same message to return the same pointer. Take the 40-byte message: it is class 1, so `chunkBytes` is 64 and the offset within the block is 448. Today the check ends there. With the addition, the chunk at 448 goes back and must come out again for the next 40-byte message. The later sizes belong to other classes, so this extra cycle does not disturb their offsets.

The second addition concerns order. With one released chunk, the present check shows that it comes back ahead of the others. With two released chunks, the most recent one should go out first, because `release` has just zeroed it and its memory is the likeliest to be in cache. I release `first` and then `second`, and expect `second` followed by `first`. The class keeps a single `freeChunks` head pointer, and a released chunk already overtakes the untouched ones, so last-in, first-out is what the pool must be doing now.

The third addition uses the full pool in the refusal test. By the end of that test every chunk in `chunks` is in use again, because `chunks.back()` has just been handed out once more. I then walk over all the chunks, release each one, and expect the same chunk back and a null pointer on the following call. This covers every position in both blocks rather than just the last chunk. It also confirms that one release makes room for exactly one message.

Next comes steady traffic of a single size. A 24-byte message takes a 32-byte chunk, so a 512-byte block holds 16 of them. I allocate 16, release them all, and repeat that for 100 rounds in a 1 KiB pool. Every chunk must lie in block 0. If a round carved while released chunks were available, a chunk from block 1 would appear and the check would name the round.

Checking only the returned chunks would miss one case: a pool could carve the second block early and still hand out chunks from the first. For that reason the test ends by allocating a 40-byte message. The 64-byte class has no block at that point, so it must carve the second one and return its highest chunk, at 512 + 448 = 960. If the small traffic had taken that block, the allocation would be refused instead.

Mixed traffic needs its own case, because each class has its own list and a chunk could be returned to the wrong one. A 2 KiB pool has four blocks, which is one for each class. I allocate messages of 24, 40, 100 and 256 bytes in ascending order, so class `c` carves block `c` in the first round. From then on, each class must stay in its block. I use two messages per class because the 256-byte class fits only two chunks into its block, so that class runs at its limit in every round.

After those rounds I count how many chunks each class can still give out. The expected numbers are 16, 8, 4 and 2, which is `16 >> c`. All four blocks are already carved, so no class can borrow room from elsewhere. A chunk that was lost or put on another list would change one of these counts. The count therefore catches a leak in the small classes, where two messages per round leave plenty of slack that would hide it.

To keep the new checks readable I want a small helper, `blockOf`, next to `offsetIn`. It divides the offset by `MessagePool::kBlockBytes`, so the tests can talk about blocks without repeating the arithmetic. If an allocation is refused, the steady tests stop at an `ASSERT_NE` before the helper sees a null pointer. The comment at the top of the file also has to mention steady traffic, since it summarises what the tests cover.

The round count of 100 is a compromise. It is far more than the pool's capacity could absorb if even one chunk per round were lost, and the work remains a few thousand short copies. The new cases need no further headers, because they use only gtest, `std::vector` and the pool's public interface. All existing checks stay in force, and the pool's behaviour for its callers does not change.

@@ -1,4 +1,5 @@
-// Pool size classes, carving order, recycling and refusal.
+// Pool size classes, carving order, recycling and refusal, and that steady traffic runs on
+// recycled chunks without carving new blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     return reinterpret_cast<const unsigned char*>(m) - pool.buffer();
 }
 
+// Index of the 512-byte block that holds a chunk.
+size_t blockOf(const MessagePool& pool, const Message* m)
+{
+    return offsetIn(pool, m) / MessagePool::kBlockBytes;
+}
+
 } // namespace
 
 TEST(MessagePool, SizeClasses)
@@ -87,6 +94,9 @@
         // block.
         const size_t chunkBytes = 32u << MessagePool::sizeClass(bytes);
         EXPECT_EQ(offsetIn(pool, chunk) % 512, 512 - chunkBytes) << bytes;
+        // Each class recycles: the released chunk serves the next message of its size.
+        pool.release(chunk);
+        EXPECT_EQ(pool.allocate(*sized.message), chunk) << bytes;
     }
 }
 
@@ -105,6 +115,12 @@
     // The copied text lives in the chunk and reads back the same as the source text.
     EXPECT_STREQ(first->symbolAt(0), sized.text.c_str());
     EXPECT_NE(second, first);
+    // Of several released chunks the most recent goes out first: it was just zeroed, so its
+    // memory is the likeliest to be in cache.
+    pool.release(first);
+    pool.release(second);
+    EXPECT_EQ(pool.allocate(*sized.message), second);
+    EXPECT_EQ(pool.allocate(*sized.message), first);
 }
 
 TEST(MessagePool, RefusesOversizedMessagesAndExhaustion)
@@ -132,6 +148,13 @@
     // The freed chunk is 32 bytes, so it can serve only class 0.
     EXPECT_EQ(pool.allocate(*large.message), nullptr);
     EXPECT_EQ(pool.allocate(*small.message), chunks.back());
+
+    // The pool is full again. Whichever chunk comes back serves the next message, and only one.
+    for (Message* m : chunks) {
+        pool.release(m);
+        EXPECT_EQ(pool.allocate(*small.message), m);
+        EXPECT_EQ(pool.allocate(*small.message), nullptr);
+    }
 }
 
 TEST(MessagePool, EveryReleasedChunkComesBackAcrossCarving)
@@ -154,6 +177,62 @@
     EXPECT_EQ(allocated, 32);
 }
 
+TEST(MessagePool, SteadyTrafficStaysInItsFirstBlock)
+{
+    MessagePool pool(1);
+    SizedMessage small(24);
+    std::vector<Message*> chunks;
+    // Sixteen 32-byte chunks fill one block, so every round fits the block of the first.
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 16; ++i) {
+            Message* chunk = pool.allocate(*small.message);
+            ASSERT_NE(chunk, nullptr) << round;
+            EXPECT_EQ(blockOf(pool, chunk), 0u) << round;
+            chunks.push_back(chunk);
+        }
+        for (Message* m : chunks)
+            pool.release(m);
+        chunks.clear();
+    }
+    // The second block was never carved, so it is still there for another class.
+    SizedMessage medium(40);
+    EXPECT_EQ(offsetIn(pool, pool.allocate(*medium.message)), 512u + 448u);
+}
+
+TEST(MessagePool, MixedTrafficKeepsEachClassInItsBlock)
+{
+    // 2 KiB holds four blocks, one for each class. The first round carves them in class order.
+    MessagePool pool(2);
+    SizedMessage small(24);
+    SizedMessage medium(40);
+    SizedMessage large(100);
+    SizedMessage largest(256);
+    const Message* const sources[] = {
+        small.message, medium.message, large.message, largest.message};
+    std::vector<Message*> chunks;
+    for (int round = 0; round < 100; ++round) {
+        for (size_t c = 0; c < 4; ++c) {
+            // Two of each size: a block holds only two 256-byte chunks.
+            for (int i = 0; i < 2; ++i) {
+                Message* chunk = pool.allocate(*sources[c]);
+                ASSERT_NE(chunk, nullptr) << round;
+                EXPECT_EQ(blockOf(pool, chunk), c) << round;
+                chunks.push_back(chunk);
+            }
+        }
+        for (Message* m : chunks)
+            pool.release(m);
+        chunks.clear();
+    }
+    // No chunk was lost or moved to another class: 16, 8, 4 and 2 are available.
+    for (size_t c = 0; c < 4; ++c) {
+        int available = 0;
+        while (pool.allocate(*sources[c]) != nullptr)
+            ++available;
+        EXPECT_EQ(available, 16 >> c) << c;
+    }
+}
+
 TEST(MessagePool, IgnoresForeignAndRepeatedReleases)
 {
     MessagePool pool(1);
